Mistakes in this test's own fixtures can go unnoticed: JSON text with a typo silently becomes an empty object, and removing a misspelled key leaves the company entry unchanged. Either mistake should stop the test program with a clear message, so that no row passes without testing what it claims.

The helper obj() passes its text to Json::parse, replaces a failed parse with a null QJsonValue and calls toObject(), which yields an empty object. Its comment relies on a reader then complaining of a missing key. That holds for a row that expects the entry to read, but a row that expects a refusal wants such a complaint. If the reader happens to name the key that the row expects, the row passes although its fixture never parsed.

The lambda with() has a similar hole. For an undefined value it calls o.remove(key), and QJsonObject::remove does nothing when the key is absent. A row meant to drop "companyLogo" but spelled "companyLgo" therefore gets the full entry back. If that row expects the entry to read, it passes without ever testing a missing logo.

I want both mistakes caught where the fixture is built. A check in the test functions would come too late, because with() may already have inserted a key into an empty object, and a misspelled removal leaves no trace in the result. QFAIL does not fit either, since it returns without a value and both helpers return a QJsonObject. qFatal works in both places and can print the offending text or key. It also ends the whole run, which I accept because a broken fixture is an error in the test source and not a result about the readers.

With the text {"id":40, obj() gives an empty object today; afterwards the program stops and prints that text. An array or a bare value stops it as well, while {} remains a valid object. Removing "companyLgo" stops the program with that key in the message, whereas removing "companyLogo" works as before. I leave the insert branch unchecked, because the base entry deliberately has no "isForwarderOnly" and a row must be able to add it. The comment on obj() has to change too, as it describes the empty object as the intended outcome.

@@ -7,11 +7,14 @@
 #include <QTest>
 
 namespace {
-// Text that does not parse ends up as an empty object, so a typo in a fixture shows as a reader
-// complaining of a missing key.
+// Text that is not a JSON object stops the test program. The readers would refuse an empty object
+// in its place, so a row that expects a refusal could pass because of a typo in its fixture.
 QJsonObject obj(const char *text)
 {
-    return Json::parse(QByteArray(text)).value_or(QJsonValue()).toObject();
+    const QJsonValue parsed = Json::parse(QByteArray(text)).value_or(QJsonValue());
+    if (!parsed.isObject())
+        qFatal("fixture is not a JSON object: %s", text);
+    return parsed.toObject();
 }
 
 // The base for the company rows. It has a null logo and no "isForwarderOnly", so it already shows
@@ -33,10 +36,14 @@
         // null stays in as a value, so a row can tell a missing key from a null one.
         auto with = [](const char *key, const QJsonValue &v) {
             QJsonObject o = obj(kCompany);
-            if (v.isUndefined())
+            if (v.isUndefined()) {
+                // Removing a key that is not there would only test the full entry again.
+                if (!o.contains(key))
+                    qFatal("the full entry has no key \"%s\" to remove", key);
                 o.remove(key);
-            else
+            } else {
                 o.insert(key, v);
+            }
             return o;
         };
         const QJsonValue absent(QJsonValue::Undefined);
